The tests for the kept resampling positions and transform plans only make calls that succeed, with measured plans and no row callback. Yet the headers also promise that a refused call writes nothing, that estimated and measured plans of one length keep their own values, that magnitudes stop at bin n/2, and that the grid's row callback gets completed rows. Please cover those promises, including that a good trace or signal still gives the same result right after a refusal, and that two trace lengths sharing one sample interval do not get mixed up.

These tests exist because the analysis code keeps state between calls: positions of the resampled times, and one FFTW plan per length. State like that tends to go wrong at its edges, when a call is turned down halfway or when two similar requests are taken for the same one. The calls made today are all well-formed, so those edges go unchecked.

The resampling contract is explicit. `ResampleFivefold` returns false and leaves `out` untouched when there are fewer than two samples, when the interval is 0, when `out` is too short, or when a sample is NaN or infinite. An implementation that stores a new geometry before it checks the samples could break this, or could leave half-prepared positions behind for the next trace. I want both effects tested together.

So the new resampling test first takes a good trace of 64 samples at an interval of 20 and stores its 320 values. It then goes through a table of refusals. For each one it checks the false return, checks that the output still holds only -1, and resamples the good trace again. The repeated result has to equal the stored one exactly, because the same input over the same geometry must follow the same arithmetic.

The refusals sit at the boundaries. One sample is written as `kMinTraceSamples - 1`, so the case follows the constant. The short output has 319 slots where 320 are needed, which catches a comparison that is off by one. The non-finite values stand at the first sample, in the middle and at the last sample, since a check that runs over only part of the trace would miss one of those places.

Rebuilding the ALGLIB spline for the reference would be an alternative. I prefer the stored result, because the neighbouring test already compares resampling with ALGLIB, and what matters here is whether a refusal disturbs anything. Using the stored result also avoids a second copy of the spline set-up. The reference would not notice a resampler that is wrong from the very first call, but that is the neighbouring test's job.

The table of geometries has a smaller gap. Its intervals are 31, 31, 7, 1000, 3, 10 and 31, and every case at 31 has 2048 samples. No two cases share an interval and differ in length, so positions looked up by interval alone would pass. With 64 samples at 10 the step is 630/319, and with 65 samples at 10 it is 640/324. The counts differ too, 320 points against 325. Placing a 65-sample trace directly after the 64-sample one makes such a mix-up fail, and the comment above the table should say why the pair is there.

For the transform, the documented output is `magnitudes[0 .. n/2]`, but the test passes a vector of exactly `n / 2 + 1` values, so a write past the end would not show up as a failed comparison. I give the vector one more slot filled with -1 and append the same -1 to `expected`. For n = 320 the vector then has 162 entries instead of 161, and for n = 1237 it has 620 instead of 619. The existing exact comparison covers the additional slot without another check.

`ComputeMagnitudes` also takes a `TransformPlanning`, and the header says that the two kinds are kept apart, so that a length keeps the values of its own kind. A cache keyed by length alone would break that, because whichever kind came first would serve both. The call in the existing plan test leaves the argument at its default, Measured. The new test therefore runs one kind, then the other, then both again, and requires each repeat to match its own first result exactly. The starting kind varies between lengths, so neither order is favoured.

I do not compare the estimated result bit for bit with an estimated plan made in the test. FFTW may use wisdom it already holds when it plans, and the flags used inside are probably not something a test should copy. What must hold is that both kinds compute the same transform up to rounding. I compare them with a tolerance of 1e-12 times the sum of the absolute signal values. That sum bounds every magnitude, so the limit scales with the signal and leaves ample room for rounding.

This test has a limit that I accept. If both kinds happen to pick the same algorithm for a length, their values are identical and a shared cache would go unnoticed for that length. Using 360, 480 and the prime 1229 makes a difference more likely, but I cannot demand one, because FFTW is free to choose the same plan. Demanding different values would make the test fail on some machines for no good reason.

Refused transforms follow the same pattern as refused resampling. For n = 320 the 161 values are needed, so a vector of 160 must be turned down and stay at -1; for n = 321 the numbers are again 161 and 160, which checks that the division rounds as documented for odd lengths. An empty signal must be refused as well. Afterwards the good signal has to give exactly its earlier magnitudes. I run this for both planning kinds, since each may well keep its plans separately.

The last uncovered promise is `rowDone` in `EvaluateBilinearGrid`, which is to be called with each output row once it is complete. A second evaluation passes a callback that counts its calls per row and negates the row in place. If `out` holds 0.5 at some point, the second grid must hold -0.5 there. A row handed over before that value is written ends up with 0.5, and so does a row handed over twice. The count separately requires one call per row. Negation is exact, so this comparison needs no tolerance either.

I index the count by the row's address instead of recording the order of calls, because the header promises completeness and says nothing about order. The slot after the 500 columns must also stay -1 in the second grid, which shows that the callback path respects the stride of 503 as well. The current comparison with `spline2dcalc` stays as it is, and the second grid is compared with the first.

A few includes belong with this. The file already uses `std::copy`, `std::equal`, `std::span` and `std::pair` and gets them through other headers, and the new cases need `std::numeric_limits`. I include `<algorithm>`, `<limits>`, `<span>` and `<utility>` directly. The opening comment should also mention refused calls, since it describes what the tests hold the code to. No existing check is dropped or loosened, and the new lengths stay clear of 1231, 96 and 97, which the wisdom test plans.

@@ -1,17 +1,22 @@
 // The resampling, the spline grids and the transforms keep what they can between traces
 // (the positions of the resampled times, one FFTW plan per length, its wisdom on disk).
-// These tests hold them to what ALGLIB's own calls and a plan made afresh give.
+// These tests hold them to what ALGLIB's own calls and a plan made afresh give, and check that
+// a refused call writes nothing and spoils nothing that is kept.
 #include <gtest/gtest.h>
 
 #include <libalglib/interpolation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fftw3.h>
@@ -52,7 +57,8 @@
     signedZeros[9] = 0.0;
     // Each case pairs samples with a sample interval in microseconds. Reusing a geometry with new
     // values, and returning to the first geometry at the end, tests the resampled-time positions
-    // that are kept between traces.
+    // that are kept between traces. Two neighbouring cases share the interval 10 but differ in
+    // length, so positions looked up by the interval alone would show.
     const std::pair<std::vector<double>, std::uint32_t> cases[] = {
         {Signal(2048, 2.6e6, 0.0), 31},
         {Signal(2048, 1.0e5, 1.0), 31},  // a second trace
@@ -60,6 +66,7 @@
         {Signal(5, 10.0, 0.5), 1000},
         {{1.5, -2.5}, 3},
         {signedZeros, 10},
+        {Signal(65, 50.0, 1.5), 10},  // the same interval, one sample more
         {Signal(2048, 7.0, 3.0), 31},  // the first geometry again
     };
     for (const auto& [samples, dt] : cases) {
@@ -95,6 +102,51 @@
     }
 }
 
+TEST(KeptTransformTest, RefusedResamplingWritesNothingAndLeavesTheNextTraceRight) {
+    constexpr std::uint32_t kInterval = 20;
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> good = Signal(64, 1.0e4, 0.25);
+    const std::size_t count = 5 * good.size();
+    // The test above holds resampling to ALGLIB. Here the first result is the reference for the
+    // same trace after each refusal.
+    std::vector<double> expected(count);
+    ASSERT_TRUE(ResampleFivefold(good, kInterval, expected));
+
+    // The good trace with one sample replaced.
+    const auto with = [&good](std::size_t i, double value) {
+        std::vector<double> samples = good;
+        samples[i] = value;
+        return samples;
+    };
+    struct Refusal {
+        const char* why;
+        std::vector<double> samples;
+        std::uint32_t interval;
+        std::size_t outSize;
+    };
+    const Refusal refusals[] = {
+        {"no samples", {}, kInterval, count},
+        {"too few samples", std::vector<double>(kMinTraceSamples - 1, 1.0), kInterval, count},
+        {"interval 0", good, 0, count},
+        {"output one slot short", good, kInterval, count - 1},
+        {"NaN first", with(0, kNan), kInterval, count},
+        {"infinity in the middle", with(31, kInfinity), kInterval, count},
+        {"NaN last", with(63, kNan), kInterval, count},
+        {"negative infinity last", with(63, -kInfinity), kInterval, count},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        std::vector<double> out(refusal.outSize, -1.0);
+        EXPECT_FALSE(ResampleFivefold(refusal.samples, refusal.interval, out));
+        EXPECT_EQ(out, std::vector<double>(refusal.outSize, -1.0));
+        // The good trace straight afterwards gives the same bits as before the refusal.
+        std::vector<double> again(count);
+        ASSERT_TRUE(ResampleFivefold(good, kInterval, again));
+        EXPECT_EQ(again, expected);
+    }
+}
+
 TEST(KeptTransformTest, BilinearGridEqualsSpline2dcalc) {
     constexpr int kColumns = 192;  // band bins, whole-Hz frequencies
     constexpr int kPoints = 10;
@@ -131,12 +183,25 @@
     constexpr std::size_t kStride = 503;
     std::vector<double> out(rows.size() * kStride, -1.0);
     EvaluateBilinearGrid(x, y, f, columns, rows, out.data(), kStride);
+    // The same grid with a callback that negates each row in place. A row handed over before it
+    // is complete, or handed over twice, ends up with values that are not negated.
+    std::vector<double> negated(rows.size() * kStride, -1.0);
+    std::vector<int> calls(rows.size(), 0);
+    EvaluateBilinearGrid(x, y, f, columns, rows, negated.data(), kStride, [&](double* row) {
+        ++calls[static_cast<std::size_t>(row - negated.data()) / kStride];
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            row[k] = -row[k];
+        }
+    });
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
             ASSERT_EQ(out[r * kStride + k], alglib::spline2dcalc(spline, columns[k], rows[r]))
                 << r << " " << k;
+            ASSERT_EQ(negated[r * kStride + k], -out[r * kStride + k]) << r << " " << k;
         }
         EXPECT_EQ(out[r * kStride + columns.size()], -1.0);  // nothing past the columns
+        EXPECT_EQ(negated[r * kStride + columns.size()], -1.0);
+        EXPECT_EQ(calls[r], 1) << r;
     }
 }
 
@@ -158,6 +223,8 @@
                 expected[k] = std::sqrt(transformed[k][0] * transformed[k][0] +
                                         transformed[k][1] * transformed[k][1]);
             }
+            // One slot past bin n/2 must keep the −1 it is pre-filled with below.
+            expected.push_back(-1.0);
             // The plan and both buffers are released on every pass.
             fftw_destroy_plan(plan);
             fftw_free(in);
@@ -167,7 +234,7 @@
             // input address with a different alignment.
             std::vector<double> storage(n + shift);
             std::copy(signal.begin(), signal.end(), storage.begin() + shift);
-            std::vector<double> magnitudes(n / 2 + 1);
+            std::vector<double> magnitudes(n / 2 + 2, -1.0);
             ASSERT_TRUE(
                 ComputeMagnitudes(std::span<const double>(storage.data() + shift, n), magnitudes));
             // Exact equality: a kept plan must give the same bits as a freshly made one, not
@@ -175,6 +242,66 @@
             EXPECT_EQ(magnitudes, expected);
             // The input span must be unchanged after the transform.
             EXPECT_TRUE(std::equal(signal.begin(), signal.end(), storage.begin() + shift));
+        }
+    }
+}
+
+TEST(KeptTransformTest, MeasuredAndEstimatedPlansOfOneLengthKeepTheirOwnValues) {
+    // Each case pairs a length with the kind of plan that is made first for it.
+    const std::pair<std::size_t, TransformPlanning> cases[] = {
+        {360, TransformPlanning::Measured},
+        {480, TransformPlanning::Estimated},
+        {1229, TransformPlanning::Estimated},  // a prime
+    };
+    for (const auto& [n, first] : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const TransformPlanning second = first == TransformPlanning::Measured
+                                             ? TransformPlanning::Estimated
+                                             : TransformPlanning::Measured;
+        const std::vector<double> signal = Signal(n, 1.0e6, 0.5);
+        const auto transform = [&signal](TransformPlanning planning) {
+            std::vector<double> magnitudes(signal.size() / 2 + 1, -1.0);
+            EXPECT_TRUE(ComputeMagnitudes(signal, magnitudes, planning));
+            return magnitudes;
+        };
+        const std::vector<double> firstValues = transform(first);
+        const std::vector<double> secondValues = transform(second);
+        // With both plans made, each kind still gives its own bits.
+        EXPECT_EQ(transform(first), firstValues);
+        EXPECT_EQ(transform(second), secondValues);
+        // The two plans may round differently, but they compute the same transform. No magnitude
+        // exceeds the sum of |signal|, so the tolerance is taken from that sum.
+        double total = 0.0;
+        for (const double value : signal) {
+            total += std::fabs(value);
+        }
+        for (std::size_t k = 0; k < firstValues.size(); ++k) {
+            ASSERT_NEAR(firstValues[k], secondValues[k], 1e-12 * total) << k;
+        }
+    }
+}
+
+TEST(KeptTransformTest, RefusedTransformWritesNothingAndLeavesTheKeptPlanRight) {
+    for (const TransformPlanning planning :
+         {TransformPlanning::Measured, TransformPlanning::Estimated}) {
+        // An even and an odd length, both with 161 magnitudes.
+        for (const std::size_t n : {320u, 321u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "n " << n << ", planning " << static_cast<int>(planning));
+            const std::vector<double> signal = Signal(n, 1.0e6, 0.75);
+            std::vector<double> before(n / 2 + 1);
+            ASSERT_TRUE(ComputeMagnitudes(signal, before, planning));
+
+            std::vector<double> tooShort(n / 2, -1.0);
+            EXPECT_FALSE(ComputeMagnitudes(signal, tooShort, planning));
+            EXPECT_EQ(tooShort, std::vector<double>(n / 2, -1.0));
+            std::vector<double> unused(n / 2 + 1, -1.0);
+            EXPECT_FALSE(ComputeMagnitudes(std::span<const double>(), unused, planning));
+            EXPECT_EQ(unused, std::vector<double>(n / 2 + 1, -1.0));
+
+            std::vector<double> after(n / 2 + 1);
+            ASSERT_TRUE(ComputeMagnitudes(signal, after, planning));
+            EXPECT_EQ(after, before);
         }
     }
 }
